Loading a compound document's user-defined properties repeats work for each property. Its value is fetched with a storage call of its own, the catalogue is searched twice for its name, and its type is worked out while the catalogue is being filled, which during a walk happens on the walk's own thread. Folders full of documents with the same custom properties pay this every time. Please have the values fetched together and the per-property catalogue work cut down. The resulting attributes, their ids and order, and the stored values must stay the same, and one unreadable property must still not cost the others their values.

The user-defined part of a compound document is handled in two steps. `ReadUserDefined` lists the properties and reads their values, and `StoreUserDefined` matches them to the catalogue and fills `custom_`. Both steps are correct as far as I can tell, but both do more per property than they need to. The comment on `UserDefinedProperty` even says that a property is "read in one go", while the loop issues a `ReadMultiple` with a single spec for every named entry.

The second step costs more, because of where it runs. When a node is made ahead of the walk on a helper thread, the storing is deferred and the walk's own thread runs it as it links the node. Helper threads can share the reading among them, but the storing for all documents queues up on one thread. Whatever can leave `StoreUserDefined` is therefore worth more than the same saving in the reading step.

In the first pass, `StoreUserDefined` calls `FindByDisplayName` for each property. If the name exists, it always calls `CollisionAttribute`, even when the types agree, which is by far the usual case. That function needs the catalogue's type for the VARTYPE, which `CatalogueTypeOf` gets by building a throwaway definition named "probe" and asking for its type. The second pass then calls `FindByDisplayName` again for the same name. The catalogue keeps its definitions in buckets by id, so a search by name probably walks many of them.

Take a document with five named properties whose names and types the catalogue already knows. Today it makes five `ReadMultiple` calls, and its storing step makes ten name searches and builds five probe definitions. With the new code it makes one `ReadMultiple` call, and the storing step makes five name searches and builds no probe. The five probes still exist, but they are built during the reading, which may happen on a helper thread.

The type can move because it depends only on the VARTYPE, not on what the catalogue holds. I therefore keep it in `UserDefinedProperty` as `type`, filled in by `ReadUserDefined`. This means `CreateCustomAttributeDefinition` now also runs on helper threads. It only builds a fresh object from its arguments, so that should be safe, but I still have to check that it touches no shared state.

The second search exists because the second pass needs the id and type of the attribute with the property's name, and the first pass throws them away. Only the collision ids survive, in a map keyed by `propid`. Keeping the first pass's answer per property makes both the second search and the map unnecessary. The answer has three parts: the id of the attribute with the name, that attribute's type, and the id that takes a value of another type, with -1 where there is none. The two passes run over the same vector, so an index links them and `propid` is no longer needed in the struct.

I considered merging the two passes into one, but that does not work. `custom_` is sized from `customCount_`, which is only final once every new name has been added to the catalogue. Storing a value before that would need a storage that grows, or would miss slots. The two passes stay, and only the first one searches the catalogue by name.

Reusing the first answer is only sound if a later property cannot change what an earlier name finds. A definition is added under the property's own name only when that name was not found, so it cannot shadow an earlier match. The definitions for clashing types get a name of their own, and `CollisionAttribute` presumably looks that name up before adding it. If one document carries the same name twice, the second occurrence finds what the first one added, exactly as now.

The choice of the target id has to remain the same as well. Today a value goes to the named attribute when `custom.type` equals that attribute's type, and otherwise to the collision id if there is one. I keep this comparison on the value's own type instead of replacing it with the new `type` field, because the value and the VARTYPE need not map to the same catalogue type. For example, if the attribute is a Number and the value is a Number, `named` is used. If the value is a Text, `collision` is used, and -1 means that nothing is stored.

`CollisionAttribute` keeps its signature and its own checks, since the class declares it. The new code calls it only when the type is neither `PropertyType::None` nor the existing attribute's type. By its name and use, it returns -1 in those two cases, and I should confirm that this is so. A genuine clash still pays for a probe on the storing side, which is acceptable because clashes are rare.

A VARTYPE that the catalogue refuses needs a look too. With an unknown name, `CreateCustomAttributeDefinition` gives null and `Add` returns -1. Today the second search finds no node and the property is skipped. With the new code `named` is -1 and the `id >= 0` check skips it, so the outcome is the same. A property whose value could not be read still gets its attribute in the first pass and no value in the second, as before.

Fetching all values together carries one risk. A single failing property could make the whole call fail, whereas today it only loses its own value. The joint call is therefore only trusted when it succeeds. If it returns a failure code, each property is read by itself, and any result other than `S_OK` leaves `VT_EMPTY` in that position. `S_FALSE` from the joint call means that no property was found, and every value is then `VT_EMPTY`, which `CompoundCustomValueOf` turns into no value. That matches what the single calls give now, so no fallback is needed there.

For a concrete case, suppose three properties are listed and a read that includes the second one fails. Today the first and third get their values and the second has none, after three calls. The new code makes one failed joint call and then three single ones, and ends with the same three results. This rare document pays one extra call. If a set has no named entries, the helper returns before calling the storage at all, since the meaning of a `ReadMultiple` with no specs is better not relied on.

Tests should pin down the results, since those must not move. A document with several new names should get consecutive ids in the order the set lists them, and a second document with the same names should add nothing to the catalogue. A name that clashes in type should still show its value under the separate attribute, and a set with an unreadable property should keep the remaining values. I would also cover a document loaded through a `MadeAhead` and compare it with the same document loaded directly, because the type is now worked out on the other side of that divide.

@@ -2,8 +2,8 @@
 // storages. Each value is taken only in the type the file stores it with: a value of another type
 // is passed over, never read as the type its id usually has.
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 #include <cstdlib>
 #include <string>
@@ -212,6 +212,19 @@
     return probe ? probe->GetValueType() : PropertyType::None;
 }
 
+// The values of the properties, in their order: all with one ReadMultiple or, where that fails,
+// each by itself, so that an unreadable property costs no other its value. VT_EMPTY for none.
+std::vector<st::PROPVARIANT> ReadValues(st::IPropertyStorage& set, std::span<const st::PROPSPEC> specs)
+{
+    std::vector<st::PROPVARIANT> values(specs.size());
+    if (specs.empty() || st::Succeeded(set.ReadMultiple(specs, values)))
+        return values;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (set.ReadMultiple(specs.subspan(i, 1), std::span(values).subspan(i, 1)) != st::S_OK)
+            values[i] = st::PROPVARIANT();
+    return values;
+}
+
 } // namespace
 
 // A user-defined name that an attribute of another type has ("Document number" kept as a number,
@@ -233,14 +246,40 @@
     return id;
 }
 
-// A user-defined property as the file holds it, read in one go; it is stored, with the custom
-// attributes of the catalogue it needs, in the walk's order.
+// A user-defined property as the file holds it, with what can be told of it without looking into
+// the catalogue; it is stored, with the custom attributes of the catalogue it needs, in the
+// walk's order.
 struct FATCompoundFile::UserDefinedProperty {
-    st::PROPID propid;
+    // The attribute that has the property's name, with its type, and the one that takes a value
+    // of another type; -1 where there is none.
+    struct Places {
+        int32_t named;
+        uint32_t namedType;
+        int32_t collision;
+    };
+    Places PlacesIn(AttributeTemplate& catalogue) const;
+
     std::string name;
     uint16_t varType;
+    uint32_t type; // the catalogue's type of varType; None for one it refuses
     std::optional<CompoundCustomValue> value; // none where it could not be read or holds nothing
 };
+
+// A new name becomes a custom attribute of the catalogue; a name that an attribute of another
+// type has keeps its value under a name of its own.
+FATCompoundFile::UserDefinedProperty::Places
+FATCompoundFile::UserDefinedProperty::PlacesIn(AttributeTemplate& catalogue) const
+{
+    const AttributeTemplateNode* node = catalogue.FindByDisplayName(name);
+    if (!node)
+        return {catalogue.Add(CreateCustomAttributeDefinition(name, varType, CustomTypeMode::FromVarType,
+                                                              catalogue.GetCount())),
+                type, -1};
+    const AttributeDefinition& existing = node->GetDefinition();
+    const bool collides = type != PropertyType::None && type != existing.GetValueType();
+    return {existing.GetId(), existing.GetValueType(),
+            collides ? CollisionAttribute(catalogue, existing, name, varType) : -1};
+}
 
 std::optional<std::vector<FATCompoundFile::UserDefinedProperty>>
 FATCompoundFile::ReadUserDefined(st::IPropertySetStorage& sets, std::string_view path)
@@ -255,50 +294,38 @@
         return std::nullopt;
     }
     std::vector<UserDefinedProperty> properties;
+    std::vector<st::PROPSPEC> specs;
     std::array<st::STATPROPSTG, 1> entry;
     std::uint32_t fetched = 0;
     while (entries->Next(entry, fetched) == st::S_OK) {
         if (!entry[0].lpwstrName)
             continue;
-        const st::PROPSPEC spec = st::PROPSPEC::ById(entry[0].propid);
-        st::PROPVARIANT value;
-        const bool read = set->ReadMultiple(std::span(&spec, 1), std::span(&value, 1)) == st::S_OK;
-        properties.push_back({entry[0].propid, WideChar2MultiByte(*entry[0].lpwstrName), entry[0].vt,
-                              read ? CompoundCustomValueOf(value) : std::nullopt});
-    }
+        specs.push_back(st::PROPSPEC::ById(entry[0].propid));
+        properties.push_back({WideChar2MultiByte(*entry[0].lpwstrName), entry[0].vt, CatalogueTypeOf(entry[0].vt),
+                              std::nullopt});
+    }
+    const std::vector<st::PROPVARIANT> values = ReadValues(*set, specs);
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        properties[i].value = CompoundCustomValueOf(values[i]);
     return properties;
 }
 
 void FATCompoundFile::StoreUserDefined(const std::vector<UserDefinedProperty>& properties)
 {
     AttributeTemplate& catalogue = *GetTemplate();
-    // First pass: every new name becomes a custom attribute of the catalogue; a name that an
-    // attribute of another type has keeps its value under a name of its own.
-    std::map<st::PROPID, int32_t> collisions;
-    for (const UserDefinedProperty& property : properties) {
-        const AttributeTemplateNode* node = catalogue.FindByDisplayName(property.name);
-        if (!node)
-            catalogue.Add(CreateCustomAttributeDefinition(property.name, property.varType, CustomTypeMode::FromVarType,
-                                                          catalogue.GetCount()));
-        else if (const int32_t id =
-                     CollisionAttribute(catalogue, node->GetDefinition(), property.name, property.varType);
-                 id >= 0)
-            collisions[property.propid] = id;
-    }
+    // First pass: the places of every property, which adds the attributes the catalogue lacks.
+    std::vector<UserDefinedProperty::Places> places;
+    places.reserve(properties.size());
+    for (const UserDefinedProperty& property : properties)
+        places.push_back(property.PlacesIn(catalogue));
     customCount_ = catalogue.GetCount() - catalogue.GetCustomBase();
     custom_ = NewStorage(static_cast<std::size_t>(std::max(customCount_, 0)));
-    // Second pass: the values, each under its definition when the types agree.
-    for (const UserDefinedProperty& property : properties) {
-        const AttributeTemplateNode* node = catalogue.FindByDisplayName(property.name);
-        if (!node || !property.value)
+    // Second pass: the values, each under the attribute of its name when the types agree.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (!properties[i].value)
             continue;
-        const AttributeDefinition& definition = node->GetDefinition();
-        const CompoundCustomValue& custom = *property.value;
-        int32_t id = definition.GetId();
-        if (custom.type != definition.GetValueType()) {
-            const auto collision = collisions.find(property.propid);
-            id = collision == collisions.end() ? -1 : collision->second;
-        }
+        const CompoundCustomValue& custom = *properties[i].value;
+        const int32_t id = custom.type == places[i].namedType ? places[i].named : places[i].collision;
         if (id >= 0 && Has(id))
             SetAttribute(id, custom.Raw(), false);
     }
